After "odeslání" fails early, for example because the online server cannot be reached while unread changes are being checked, the clerk sees the error but the button stays disabled, so the send cannot be repeated from that window. "příjem" has a related fault: its result and error boxes appear while the window is still blocked and its work buttons are off. Both exchanges should take the window from before their locks until their work ends, however it ends, and give it back before any box reports the outcome. Message texts and their order should stay the same.

The send's button has two owners. `suiButton1Click` disables `suiButton1` at the start, and whoever leaves early is expected to enable it again: the refusal after `icoPlatne`, the `PrijemObsazen` catch, and three returns inside `odeslani`. Only after those returns does `odeslani` construct `TFinternetWork`, whose destructor calls `zapniPrace(true)`. Between the click and that construction, the button's state depends on each exit remembering it.

The exits that forget are the exceptions. In `suiButton1Click` the `PrijemObsazen` catch enables the button, but the `std::exception` catch only calls `platform::showError`. The `ScriptError` catch does not enable it either, which is harmless because the script runs only after `TFinternetWork` exists. So any other exception thrown before that point shows an error box and leaves "odeslání" off.

A concrete input is a click while the online server is down. The locks live on the school's server, so they can be obtained, and `upload.onlineChangesUnread()` is then probably the first call that needs the online session. It raises a `DbError`, the `TFinternetWork` line is never reached, and the generic catch shows the error. Under the present lines `suiButton1` is still disabled after the clerk closes the box. A short network failure therefore costs the clerk the use of the button, although repeating the send is the natural next step.

The receive has the opposite problem. `suiButton2Click` constructs `TFinternetWork` at function scope, so the object lives until the function returns. The messages that `poZamku` hands over, the boxes from the three catches and the closing box "Na serveru nejsou změny." all appear while the four buttons are off and the `BusyScope` still blocks the window. The contract of `ProgressScope` says that a box telling how the job ended comes once the scope has ended, with the window back as it was. The receive breaks that rule, while the send already keeps it once its upload has begun.

Take a receive where `pocetNeprectenych()` gives 0. `zmeny` becomes false, `bezZmen()` runs, and the box "Na serveru nejsou změny." opens with `work` still alive. After the change the same input gives the same call and the same text, but the scope has ended with the work, so the four buttons are enabled and the `BusyScope` is gone when the box opens.

The smallest repair for the send would be one more `setEnabled(true)` in the generic catch. I don't want that, because it extends the pattern that caused the fault: every new way out of `odeslani` would again need its own line. The code already has a class whose destructor restores the buttons however the work ends, so the right step is to start it earlier and let it own the state alone.

Constructing `TFinternetWork` before the send's locks is safe for the bars. It uses `Shown::AtFirstStep`, so the first bar appears only when the upload reports progress. A send refused because of the terminal marker or unread online changes never gets that far, and hiding widgets that are already hidden at the end changes nothing. The comment saying that the scope starts only after the checks loses its reason and goes.

Where the scope sits relative to `poZamku` matters most. It has to be inside the work passed to `poZamku`, because `poZamku` shows the gathered messages after that work returns or throws. It also has to be outside the locks, so that the window takes no input while they are being acquired. That means a small wrapper around the work: construct the scope, then call the body, which takes its locks and releases them on the way out.

Both buttons need exactly that arrangement, and both repeat the same `Priznak`, the same message callback and the same three catches. I put it into one static function of `TFinternetWork`, called `proved`. The class is already a friend of `TFinternet`, so it can reach `m_chybaPoZamku`, `chybaSql` and `zprava` without any change to the window's declaration. Keeping two copies would let the order of scope, locks and boxes drift apart again, which is how the buttons came to differ.

`proved` returns a `bool` because the receive has something to do afterwards. On failure the clerk has already been told, so `suiButton2Click` must return without its closing message, just as each of its catches returns today. On success it goes on to test `zmeny`. The send ignores the result, since `odeslani` gathers its messages in `zpravy` and nothing follows the call.

The error reporting keeps its order. `m_chybaPoZamku` is still set for the whole `poZamku` call and cleared during unwinding, so it is false again when a catch runs. A `PrijemObsazen` still gives its warning, a `ScriptError` still goes through `chybaSql` and then `showError`, and anything else derived from `std::exception` gets `showError` alone. Messages gathered before a failure still come first, because `poZamku` hands them over before it rethrows.

Some differences in timing are intended. During the send's checks all four work buttons are now off and the window is blocked, where today only `suiButton1` is off. When another workstation holds the receive lock, the send's button comes back before the warning instead of after it. A refused IČO no longer toggles the button at all, which makes no practical difference, as the refusal box is presumably modal.

There is one more lifetime to check. In the send, the scope now outlives the two locks, whereas today it is destroyed before them. That is the order the receive already has, and it is the safer one: the window cannot accept another click until the locks are released. The receive's `PrijemOnline` stays local to the body, so its lock still ends before any box. `zmeny` is declared outside the body and captured by reference, which is safe because `proved` runs the body before it returns.

A test should make `onlineChangesUnread()` fail with a `DbError`, dismiss the error and check that `suiButton1` is enabled, then repeat the click to show that the send is attempted again. The refusals for the terminal marker, unread changes and an occupied receive lock deserve the same check on the button. For the receive, a test should look at the four buttons while the "Na serveru nejsou změny." box is open, and check that a failing receive shows its error without that closing box.

@@ -63,9 +63,9 @@
 
 }  // namespace
 
-// The four work buttons are off while an exchange runs, and on again however it ends (the send's
-// own button is off from its click on). The bars come with the upload's first steps and go, with
-// the note, when it ends. Work that holds the exchange's locks and lets window messages through:
+// The four work buttons are off while an exchange runs, from before its locks are taken, and on
+// again however it ends, before a box tells of it. The bars come with the upload's first steps and
+// go, with the note, when it ends. Work that holds the exchange's locks and lets window messages through:
 // the window takes no input meanwhile ("Nastavení", "Zpět" and closing included).
 class TFinternetWork {
 public:
@@ -81,6 +81,33 @@
     // The body runs before the members are destroyed in reverse order (m_busy, then m_prubeh). So
     // the buttons come back first, and the bars and the note are hidden after.
     ~TFinternetWork() { m_form.zapniPrace(true); }
+
+    // Runs one button's exchange; prace takes its locks and lets them go within. The catches of
+    // both buttons are here. False when the exchange failed: the clerk has been told already.
+    static bool proved(TFinternet &form, const std::function<void(platform::Zpravy &)> &prace)
+    {
+        try {
+            // While set, a failing statement skips ZSQLProcessor1Error's own box. The ScriptError
+            // catch below then shows it through chybaSql, after the locks are let go.
+            const Priznak chybaPoZamku(form.m_chybaPoZamku);
+            platform::poZamku(
+                [&](platform::Zpravy &zpravy) {
+                    // Made before the locks and gone before the first box, also when prace throws.
+                    const TFinternetWork work(form);
+                    prace(zpravy);
+                },
+                [&form](const platform::Zprava &z) { form.zprava(z); });
+            return true;
+        } catch (const exchange::PrijemObsazen &e) {
+            form.zprava(e.zprava(), platform::DotazIcon::Warning);
+        } catch (const db::ScriptError &e) {
+            form.chybaSql();
+            platform::showError(e, &form);
+        } catch (const std::exception &e) {
+            platform::showError(e, &form);
+        }
+        return false;
+    }
 
 private:
     TFinternet &m_form;
@@ -303,28 +330,10 @@
 
 void TFinternet::suiButton1Click()
 {
-    // Turned off from the click on. The early returns in odeslani and the refusals below turn it
-    // back on; otherwise TFinternetWork does.
-    suiButton1->setEnabled(false);
-    if (!icoPlatne()) {
-        suiButton1->setEnabled(true);
-        return;
-    }
-    const auto ukaz = [this](const platform::Zprava &z) { zprava(z); };
-    try {
-        // While set, a failing statement skips ZSQLProcessor1Error's own box. The ScriptError
-        // catch below then shows it through chybaSql, after the locks are let go.
-        const Priznak chybaPoZamku(m_chybaPoZamku);
-        platform::poZamku([this](platform::Zpravy &zpravy) { odeslani(zpravy); }, ukaz);
-    } catch (const exchange::PrijemObsazen &e) {
-        zprava(e.zprava(), platform::DotazIcon::Warning);
-        suiButton1->setEnabled(true);
-    } catch (const db::ScriptError &e) {
-        chybaSql();
-        platform::showError(e, this);
-    } catch (const std::exception &e) {
-        platform::showError(e, this);
-    }
+    if (!icoPlatne())
+        return;
+    // odeslani gathers every message, the closing one too: nothing is left to do after it.
+    TFinternetWork::proved(*this, [this](platform::Zpravy &zpravy) { odeslani(zpravy); });
 }
 
 void TFinternet::odeslani(platform::Zpravy &zpravy)
@@ -334,7 +343,6 @@
     // from the check to the end of the upload.
     terminal::ZamekVymeny slozka(skola);
     if (!slozka.ziskej()) {
-        suiButton1->setEnabled(true);
         zpravy.pridej(terminal::zpravaChyby(terminal::Volajici::PlneOdeslani, terminal::VysledekVymeny::Stav::ObsazenoJinde),
                       platform::DotazIcon::Warning);
         return;
@@ -342,7 +350,6 @@
     // The marker left by a full send to the terminals stays until a full receive deletes it.
     // Uploading meanwhile is refused.
     if (terminal::existujeZnackaOkna()) {
-        suiButton1->setEnabled(true);
         zpravy.pridej(QStringLiteral("Nebyl proveden příjem z terminalu"));
         return;
     }
@@ -355,13 +362,9 @@
                                    platform::Clock::now()});
     // Online changes not yet read would be overwritten, so the clerk must receive first.
     if (upload.onlineChangesUnread()) {
-        suiButton1->setEnabled(true);
         zpravy.pridej(QStringLiteral("Na serveru jsou změny, proveďte příjem dat."));
         return;
     }
-    // Starts only here: the returns above leave the bars untouched and turn suiButton1 on
-    // themselves.
-    TFinternetWork work(*this);
     const auto built = upload.build(prubehOdeslani());
     // build returns either a missing month, with its month and id, or the finished script.
     if (const auto *chybi = std::get_if<exchange::MissingMonth>(&built)) {
@@ -426,37 +429,21 @@
         zprava(QStringLiteral("Nebyl proveden příjem z terminalu"), platform::DotazIcon::Stop);
         return;
     }
-    // Made before the lock: every button is off for the whole receive, and on again however it
-    // ends.
-    TFinternetWork work(*this);
     bool zmeny = false;
-    try {
-        const Priznak chybaPoZamku(m_chybaPoZamku);
-        platform::poZamku(
-            [&](platform::Zpravy &zpravy) {
-                // The receive lock lives with the receive: every box waits for the clerk without it.
-                exchange::PrijemOnline prijem(common::hlavniSpojeni(m_ctx), ZConnectionO(), m_ctx.srok, m_ctx.ico,
-                                              [this](const QStringList &radky) { spustRadky(radky); });
-                // Only unread online changes make the receive write anything. zmeny, captured by
-                // reference, chooses the closing message after the locks are let go.
-                zmeny = prijem.pocetNeprectenych() != 0;
-                if (zmeny)
-                    prijem.prijmi(zpravy);
-                else
-                    prijem.bezZmen();
-            },
-            [this](const platform::Zprava &z) { zprava(z); });
-    } catch (const exchange::PrijemObsazen &e) {
-        zprava(e.zprava(), platform::DotazIcon::Warning);
-        return;
-    } catch (const db::ScriptError &e) {
-        chybaSql();
-        platform::showError(e, this);
-        return;
-    } catch (const std::exception &e) {
-        platform::showError(e, this);
-        return;
-    }
+    const bool hotovo = TFinternetWork::proved(*this, [&](platform::Zpravy &zpravy) {
+        // The receive lock lives with the receive: every box waits for the clerk without it.
+        exchange::PrijemOnline prijem(common::hlavniSpojeni(m_ctx), ZConnectionO(), m_ctx.srok, m_ctx.ico,
+                                      [this](const QStringList &radky) { spustRadky(radky); });
+        // Only unread online changes make the receive write anything. zmeny, captured by
+        // reference, chooses the closing message after the locks are let go.
+        zmeny = prijem.pocetNeprectenych() != 0;
+        if (zmeny)
+            prijem.prijmi(zpravy);
+        else
+            prijem.bezZmen();
+    });
+    if (!hotovo)
+        return;
     if (!zmeny) {
         zprava(QStringLiteral("Na serveru nejsou změny."), platform::DotazIcon::Info);
         return;
